The integrity check message puts each reported change on its own line with no upper limit, so a long result can make the message box taller than the screen and push its OK button out of reach. Keep the message to a readable length and say how many further changes were made.

RunIntegrityCheck collects the changes, returns when there are none, and otherwise appends each entry with a line break to one text for UserPrompts().MessageBox. The length of that text depends only on how many changes the server reports and how long each one is. A plain message box probably does not scroll, so a long list grows downwards until its end and the OK button are off the screen. The wizard page calls Finish when it is done, which probably leads here, so the user would meet this box just when closing a wizard.

I limit the message to the first 20 changes and follow them with a count of the rest. Trimming the vector inside GetIntegrityChanges would be the wrong place, because that method hands the list to its caller and the limit is only about what fits in a box. Showing several boxes in a row would keep each entry readable, but it would make the user click through all of them. The cost of my choice is that the text of the remaining entries is not shown, so the count has to make clear that the list is incomplete. Building the text moves into a small helper beside the constant, and RunIntegrityCheck keeps the empty check and the box.

With three changes, the present code gives the heading and three lines, and the new code gives exactly the same text. With 500 changes, the present code gives the heading and 500 lines. The new code gives the heading, the first 20 changes and "... and 480 more", which is 22 lines in total.

The boundary is what a test should pin down: 20 changes are listed in full without a closing count, while 21 changes give 20 entries and "... and 1 more". The order of the entries, the heading, the box title and the silence on an empty result stay as they are. The limit counts entries, so a single very long entry can still wrap over several lines.

@@ -39,6 +39,20 @@
     query.AddWhereClause(condition, "AND");
     query.AddWhereClause(SqlIdInList("Id", ids), "AND");
     return CountOf(server, query);
+}
+
+// The most changes the integrity message lists one by one. A longer list could make the message box
+// taller than the screen and put its button out of reach.
+constexpr size_t kMaxListedChanges = 20;
+
+// The first changes in the order given, one on each line, then the number of those left out.
+std::string IntegrityText(const std::vector<std::string>& changes)
+{
+    const size_t listed = std::min<size_t>(changes.size(), kMaxListedChanges);
+    std::string text = "The following changes were made : \n";
+    for (size_t index = 0; index < listed; ++index) text += changes[index] + "\n";
+    if (changes.size() > listed) text += "... and " + std::to_string(changes.size() - listed) + " more\n";
+    return text;
 }
 
 } // namespace
@@ -299,9 +313,7 @@
     std::vector<std::string> changes;
     GetIntegrityChanges(changes);
     if (changes.empty()) return;
-    std::string text = "The following changes were made : \n";
-    for (const std::string& change : changes) text += change + "\n";
-    UserPrompts().MessageBox(text, "Corviskline Integrity Check", MB_OK);
+    UserPrompts().MessageBox(IntegrityText(changes), "Corviskline Integrity Check", MB_OK);
 }
 
 // A second call returns at once, so the check is not repeated and the lock is not released twice.
